The formatting tests only go through FormatString. FormatStringV, the public counterpart that takes a va_list, is never exercised, so a fault in its conventions, its cut at the buffer size or its termination would go unnoticed. Functions with variable arguments of their own depend on that entry point. We want the existing formatting and long-result checks to hold for both entry points, and a failure to say which one broke. We also want coverage for a caller that reads its first variable argument itself and passes on the rest of the list.

The header offers two formatting functions. FormatString takes variable arguments directly, and FormatStringV takes a va_list. Both are public and both return a std::wstring. The formatting tests call only the first of them: every row of the table in FormatsWithWideConventions starts with FormatString, and so do the two kinds of long-result check in the test on cutting.

That matters because the declarations promise nothing about how the two functions relate. FormatString is probably a thin layer that forwards to FormatStringV, and in that case today's cases reach both by accident. A test should not rest on that guess. If somebody later gives either function its own buffer or its own handling of the terminator, the present cases would keep passing while FormatStringV went wrong.

FormatStringV cannot be called with loose arguments, so the tests need a function that builds the list. I add FormatThroughList, which has the same signature as FormatString, starts a va_list after its format, calls FormatStringV and ends the list before it returns. This is also how a real wrapper with variable arguments uses the function, so the test exercises the ordinary route and not an artificial one.

Because the signatures match, a plain function pointer can hold either FormatString or FormatThroughList. A small table, kFormatters, pairs each pointer with the name of the public function it reaches. The second row carries the name FormatStringV although its pointer is the test's own wrapper, since the name in a failure message should point at the function under test.

The simplest alternative is to copy both tests and replace the function name in the copy. I decide against it because the two sets of expectations could then drift apart, and the point is that the same expectations hold for both. A value-parameterised googletest suite would also work, but it needs a fixture class and an instantiation macro whose name depends on the library version. A loop over two rows needs neither of them.

In FormatsWithWideConventions the results are computed inside the initialiser of the cases table. The loop over the formatters therefore has to enclose the table itself, and not just the comparison at the end. On each pass the seven rows are built again with the current function and compared with the same literals as before. No row is dropped and no expected text changes, so the seven comparisons become fourteen.

Take the row with the format "%5.2f V" and the value 1.256. Under the present lines it is formatted once, through FormatString, and compared with " 1.26 V", where the leading space comes from the width of 5. Under the new lines the same literal is also expected from FormatStringV, which receives the double through a va_list. A mistake in how that function treats a double would now fail, whereas today nothing in this table would notice it.

A plain loop has one drawback: a failing comparison reports the same source line for both functions. I put SCOPED_TRACE with the entry's name at the start of each pass, so the name appears with any failure raised in that scope. In the long-result loop the streamed length stays as it is, and together the two pieces of information identify both the function and the input.

For the long results, the input string is still built once for each length, and only the formatting and its three checks move into an inner loop. With four lengths this gives eight results. When the length is limit + 1, the present lines check that FormatString returns limit characters, and the new lines expect the same count from FormatStringV as well. The checks for the first character and for a stray null also run on both results, so a size taken from the buffer instead of the text is caught in either function.

The last long-result check uses a format that is itself longer than the limit and passes no further arguments. It runs through both functions too. For FormatThroughList this means starting a va_list when there is nothing behind the format, which is legal as long as nobody reads from it. The format consists only of the letter f and contains no percent sign, so the formatter has no reason to read an argument. Here I stream the name instead of opening a scope, because the loop body is a single statement.

One use belongs to FormatStringV alone. A va_list carries a position, and a caller may read some arguments before it passes the list on. FormatAfterLabel does this: it takes its first variable argument with va_arg as a label, formats the rest through FormatStringV, and returns the label followed by the result. The formatted part must start at the first unread argument.

The rows of that test use different argument types after the label. With the format "%s", the label "Skin\" and the argument "bar.kch", the expected text is "Skin\bar.kch"; a formatter that consumed the label again would print "Skin\" twice. With "%5.2f V", the label "Core" and 1.256, the result is "Core 1.26 V", and its space comes from the width and not from the label. Two integers cover more than one remaining argument, and a format without conversions covers a list that has been read to its end.

The same test also pins down the limit for this kind of caller. The header gives kFormatBufferChars as 10240, terminator included, so a formatted result holds at most 10239 characters. A label of two characters followed by an input of 10240 characters should give 10241 characters in all, because the label is added outside the formatter. That shows the cut applies to what FormatStringV produces and not to the text that the caller assembles.

The wrappers use the va_list macros, so I include the standard header cstdarg directly instead of relying on the helper header to bring it in. Nothing outside the tests has to change, and the expectations follow from the header's description of the conventions and of the cut, and from the checks that FormatString already has to meet. The new cases should therefore pass with the helpers as they stand, although a build still has to confirm it.

@@ -4,31 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
 
 using cui_test::FixturePath;
+
+// Passes its arguments on as a va_list, as a caller with variable arguments of its own does.
+std::wstring FormatThroughList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+// The two public entry points of the formatter. The same results are expected from both, so the
+// shared cases run once for each row.
+struct Formatter {
+    const char* name;
+    std::wstring (*format)(const wchar_t*, ...);
+};
+const Formatter kFormatters[] = {
+    {"FormatString", FormatString},
+    {"FormatStringV", FormatThroughList},
+};
 
 // The wide conventions matter for %s and %c, which take wide arguments here. Precision and width
 // work together in the voltage case: 1.256 rounds to 1.26, and the width of 5 adds one leading
 // space.
 TEST(FormatString, FormatsWithWideConventions)
 {
-    struct Case {
-        std::wstring got;
-        const wchar_t* expected;
-    } cases[] = {
-        {FormatString(L"Version: %s", L"2.0.1.0"), L"Version: 2.0.1.0"},
-        {FormatString(L"%d|%x|%X|%c", -12, 26u, 0xABCu, L'Z'), L"-12|1a|ABC|Z"},
-        {FormatString(L"ITEM_%d", 7), L"ITEM_7"},
-        {FormatString(L"%5.2f V", 1.256), L" 1.26 V"},
-        {FormatString(L"%s\\%s", L"Skin", L"bar.kch"), L"Skin\\bar.kch"},
-        {FormatString(L"100%%"), L"100%"},
-        {FormatString(L""), L""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    for (const Formatter& f : kFormatters) {
+        SCOPED_TRACE(f.name);
+        struct Case {
+            std::wstring got;
+            const wchar_t* expected;
+        } cases[] = {
+            {f.format(L"Version: %s", L"2.0.1.0"), L"Version: 2.0.1.0"},
+            {f.format(L"%d|%x|%X|%c", -12, 26u, 0xABCu, L'Z'), L"-12|1a|ABC|Z"},
+            {f.format(L"ITEM_%d", 7), L"ITEM_7"},
+            {f.format(L"%5.2f V", 1.256), L" 1.26 V"},
+            {f.format(L"%s\\%s", L"Skin", L"bar.kch"), L"Skin\\bar.kch"},
+            {f.format(L"100%%"), L"100%"},
+            {f.format(L""), L""},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(c.got, c.expected);
+    }
 }
 
 TEST(FormatString, CutsLongResultsAndStaysTerminated)
@@ -42,16 +67,52 @@
     for (size_t length : {limit - 1, limit, limit + 1, limit * 3}) {
         std::wstring input(length, L'x');
         input[0] = L'a';
-        std::wstring out = FormatString(L"%s", input.c_str());
-        EXPECT_EQ(out.size(), std::min(length, limit)) << length;
-        EXPECT_EQ(out[0], L'a');
-        // A null inside the result would mean that its size was taken from the buffer and not from
-        // the text.
-        EXPECT_EQ(out.find(L'\0'), std::wstring::npos);
+        for (const Formatter& f : kFormatters) {
+            SCOPED_TRACE(f.name);
+            std::wstring out = f.format(L"%s", input.c_str());
+            EXPECT_EQ(out.size(), std::min(length, limit)) << length;
+            EXPECT_EQ(out[0], L'a');
+            // A null inside the result would mean that its size was taken from the buffer and not
+            // from the text.
+            EXPECT_EQ(out.find(L'\0'), std::wstring::npos);
+        }
     }
     // The cut also applies when the long part comes from the format.
     std::wstring format(limit + 50, L'f');
-    EXPECT_EQ(FormatString(format.c_str()).size(), limit);
+    for (const Formatter& f : kFormatters)
+        EXPECT_EQ(f.format(format.c_str()).size(), limit) << f.name;
+}
+
+// Reads its first variable argument itself, as a label, and puts it in front of the text that is
+// formatted from the rest of the list.
+std::wstring FormatAfterLabel(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring text = va_arg(args, const wchar_t*);
+    text += FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+// A list that is passed on may already have been read in part. Formatting goes on with the first
+// unread argument, so the label must appear once and must not be taken for a value.
+TEST(FormatStringV, StartsAtTheFirstUnreadArgument)
+{
+    struct Case {
+        std::wstring got;
+        const wchar_t* expected;
+    } cases[] = {
+        {FormatAfterLabel(L"%d of %d", L"Fan ", 3, 5), L"Fan 3 of 5"},
+        {FormatAfterLabel(L"%s", L"Skin\\", L"bar.kch"), L"Skin\\bar.kch"},
+        {FormatAfterLabel(L"%5.2f V", L"Core", 1.256), L"Core 1.26 V"},
+        {FormatAfterLabel(L"idle", L"State "), L"State idle"},  // no argument is left
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected);
+    // The cut applies to the formatted part alone; the two units of the label come on top.
+    std::wstring input(kFormatBufferChars, L'x');
+    EXPECT_EQ(FormatAfterLabel(L"%s", L"ab", input.c_str()).size(), 2 + kFormatBufferChars - 1);
 }
 
 // The text is read as a hexadecimal 32-bit number and each half is printed in decimal: 1a0002
